The DTMF editor tests tie only some of the controls to the place each one owns in the image. The typing table covers four code fields, none of them Text_XC, and clicks on the rights and state boxes reach only a few of the boxes. A control bound to a neighbour's row or bit could therefore go unnoticed. Please make the tests show that every code field stores into its own row, that each rights and state box changes its own bit, and that neither disturbs the rest of the image. The bad-image test should also check the decode codes and state boxes.

The typing table has four rows: Text_tx_Encode_2 on row 658, Text_JT on 673, Text_SID on 686 and Text_tx_Encode_14 on 670. Each one proves that its field stores into the stated row. They say nothing about the other transmit codes, the other five decode codes or Text_MID. The editor has fifteen transmit codes, six decode codes and two identities, so most of these bindings are not exercised by that table.

The boxes have a similar gap. The click just before defaultButton turns 0xF0 into 0xF2 through Check_Tx, which pins one bit of byte 3. The editor has five master rights, five vice rights and two state boxes, and each is a single bit in row 687. A vice box bound to its neighbour's bit is an easy slip when a settings table is written by hand. A test that takes its expectation from the same table would probably accept that slip, because the control and the expected value would be wrong together. I therefore write the rows and bits as literal expectations in the tests, following the layout documented for the DTMF region.

For the code fields I choose one window and one growing expected image instead of another twenty or so rows in the typing table. The typing table is about the key filter and the text shown after leaving a field, and repeating that for every field would add bulk without a new question. The new test asks one thing: where does a key land? It fills rows 656 to 687 with FF, copies the image, and types "7" into each field in turn. After each key it sets byte 0 of the expected row to 0x07 and compares the whole image.

Comparing the whole image matters more than reading one row. If Text_BJ wrote to row 675 instead of 674, a check of row 674 would catch it. If it wrote to both rows, only a comparison with everything else would. The expected image keeps the earlier keys, so the comparison also shows that moving from one field to the next, which runs Show, leaves the stored codes alone. QVERIFY2 carries the field name, so a failure says which binding is wrong.

The FF fill has two effects I rely on. A code field with FF in its row is empty, so "7" becomes its first character and byte 0 is the one that changes. Byte 0 of row 687 is the identity control, and any non-zero value there counts as on, so Text_MID and Text_SID are enabled and can take a key. With a zero fill those two fields would be disabled and the test would fail for the wrong reason.

The boxes get a data table with a row per box, so a failure names the box and the others still run. Each row starts with every bit of its byte set except the box's own. For Check_S_3 that is 0xF7 in byte 2: the box must open unchecked, and a click must give 0xFF. The byte is then set to 0x08 and the window refreshed; the box must be checked, and a click must give 0x00. If Check_S_3 were bound to bit 4, it would open checked on 0xF7 and the first check would fail. The present lines before defaultButton do not involve that box at all.

Using both starting values is deliberate. Starting from 0xF7 shows that setting the bit keeps the others, and starting from 0x08 shows that clearing it does not set anything else. Here too the whole image is compared, so a click that reached another byte of row 687 would be seen. Bits 5 to 7 are part of both values, so the unused high bits of the rights bytes are covered as well.

I also add a typing row for Text_XC, with the keys "7b". It stores 07 0E followed by FF, and the field reads "7B" once the focus leaves. The key test only looks at where a "7" lands, while this row adds the upper-casing on leaving for the first decode code. That test probably leaves each field for Text_XC, so this row should also take the alternative target it needs when Text_XC is the field being edited.

On bad images the present lines compare the transmit codes, the off time, the group call and whether Text_MID is enabled. dtmf::decode already supplies the decode codes and the two disable flags in the same Settings value, so comparing them costs little. This extends the check to fields filled with random bytes, where codes without a character have to be skipped. I leave the existing comparisons as they are.

The decode field names are needed in two tests, in the same order as dtmf::Decode. I keep them in one small array sized by dtmf::kDecodeCodes, so that the row number 672 + i and the index into shown.decodes use the same order. No product code has to change, because these expectations follow from the documented layout.

@@ -18,6 +18,11 @@
 namespace {
 
 using DtmfWindow = EditorWindow<frm_dtmf>;
+
+// The decode code fields in the order of dtmf::Decode, which is also the order of their image
+// rows, 672 to 677.
+constexpr const char* kDecodeFields[dtmf::kDecodeCodes] = {"Text_XC", "Text_JT", "Text_BJ",
+                                                           "Text_YY", "Text_YB", "Text_KJ"};
 
 // Collects one caption per name, in order. A group box gives its title and anything else gives the
 // window helper's text for that name, so frames, labels, buttons and check boxes can be compared
@@ -125,6 +130,7 @@
         // ff.repeated(14) spells all 16 bytes.
         const QByteArray ff = " FF";
         QTest::newRow("code 3: a1*#") << "Text_tx_Encode_2" << 658 << "a1*#" << "0D 01 0B 0C" + ff.repeated(12) << "A1*#";
+        QTest::newRow("inspection: 7b") << "Text_XC" << 672 << "7b" << "07 0E" + ff.repeated(14) << "7B";
         QTest::newRow("monitor: 0d") << "Text_JT" << 673 << "0d" << "0A 00" + ff.repeated(14) << "0D";
         QTest::newRow("foreign keys dropped") << "Text_SID" << 686 << "1e x2 " << "01 02" + ff.repeated(14) << "12";
         QTest::newRow("17th key dropped") << "Text_tx_Encode_14" << 670 << "1234567890ABCD*#5"
@@ -192,6 +198,27 @@
         QCOMPARE(rowHex(testImage(), 656), rowHex(Image(), 0));  // an empty field stores all FF
     }
 
+    // Each code field writes its own image row: a key typed into it changes the first byte of that
+    // row and nothing else in the image.
+    void codeFieldsKeepToTheirRows()
+    {
+        // With the region all FF every code field opens empty, and the identity control, which any
+        // non-zero byte turns on, leaves the two ID fields enabled.
+        DtmfWindow d([] { testImage().fillRows(656, 687); });
+        Image expected = testImage();
+        const auto typeInto = [&](const QString& field, int row) {
+            d.type(d.edit(field), "7");
+            expected.set(row, 0, 0x07);
+            QVERIFY2(testImage() == expected, qPrintable(field));
+        };
+        for (int i = 0; i < dtmf::kTxCodes; ++i)
+            typeInto(QString("Text_tx_Encode_%1").arg(i), 656 + i);
+        for (int i = 0; i < dtmf::kDecodeCodes; ++i)
+            typeInto(kDecodeFields[i], 672 + i);
+        typeInto("Text_MID", 685);
+        typeInto("Text_SID", 686);
+    }
+
     // Pasted text longer than the row: the first 16 characters are stored
     // and shown.
     void pasteLongerThanTheRow()
@@ -332,6 +359,41 @@
         // The transmit box is bit 1 of the state byte, so 0xF0 becomes 0xF2.
         QTest::mouseClick(d.check("Check_Tx"), Qt::LeftButton);
         QCOMPARE(int(testImage().at(687, 3)), 0xF2);
+    }
+
+    // Each box owns one bit of row 687: the master rights lie in byte 1, the vice rights in byte 2
+    // and the two state boxes in byte 3.
+    void boxesKeepToTheirBits_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<int>("bit");
+        for (int bit = 0; bit < dtmf::kRightsBoxes; ++bit) {
+            QTest::addRow("master %d", bit) << QString("Check_M_%1").arg(bit) << 1 << bit;
+            QTest::addRow("vice %d", bit) << QString("Check_S_%1").arg(bit) << 2 << bit;
+        }
+        QTest::newRow("receive") << "Check_RX" << 3 << 0;
+        QTest::newRow("transmit") << "Check_Tx" << 3 << 1;
+    }
+    void boxesKeepToTheirBits()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, byte);
+        QFETCH(int, bit);
+        // Every bit but the box's own is set, so the click must fill the byte up to FF.
+        DtmfWindow d([&] { testImage().set(687, byte, uint8_t(~(1 << bit))); });
+        Image expected = testImage();
+        QVERIFY(!d.check(name)->isChecked());
+        QTest::mouseClick(d.check(name), Qt::LeftButton);
+        expected.set(687, byte, 0xFF);
+        QVERIFY(testImage() == expected);
+        // Now the box's bit alone is set, so the click must leave the byte 0.
+        testImage().set(687, byte, uint8_t(1 << bit));
+        d.w->refresh();
+        QVERIFY(d.check(name)->isChecked());
+        QTest::mouseClick(d.check(name), Qt::LeftButton);
+        expected.set(687, byte, 0x00);
+        QVERIFY(testImage() == expected);
     }
 
     void defaultButton()
@@ -448,6 +510,10 @@
         QVERIFY(testImage() == expected);
         for (int i = 0; i < 15; ++i)
             QCOMPARE(d.edit(QString("Text_tx_Encode_%1").arg(i))->text(), shown.txCodes[size_t(i)]);
+        for (int i = 0; i < dtmf::kDecodeCodes; ++i)
+            QCOMPARE(d.edit(kDecodeFields[i])->text(), shown.decodes[size_t(i)]);
+        QCOMPARE(d.check("Check_RX")->isChecked(), shown.rxDisabled);
+        QCOMPARE(d.check("Check_Tx")->isChecked(), shown.txDisabled);
         QCOMPARE(d.combo("Combo_Enc_ys2")->currentIndex(), shown.offTime);
         QCOMPARE(d.combo("Combo_Dec_qh")->currentText(), shown.groupCall);
         QCOMPARE(d.edit("Text_MID")->isEnabled(), shown.control);
